The end-to-end test for "Delete After Days" uses only the value 1, and it moves the recorded times of both messages together. A program that ignored the configured number, or that judged the whole mailbox at once, would still pass. Please add a case with a larger number of days: messages whose forwarding is more recent than that must stay, and when one of two forwardings becomes old enough, one message must go while the other stays and nothing is forwarded again. The existing case should keep its checks.

The existing case leaves two messages on the server with "Delete After Days=1", rewrites the recorded forwarding times to two days back, and expects the next run to empty the mailbox. It therefore distinguishes just two situations: a forwarding that happened moments ago, and one that lies well past a limit of one day. Both messages are always in the same situation.

That leaves two plausible mistakes uncaught. If the program treated any value of the key as one day, the case would still pass, because one day is the value it configures. If the program took the age of one forwarding and applied the result to the whole mailbox, the case would pass as well, because both records carry the same time. For a setting that removes mail from a server, deleting too early is the worst outcome, so I want both mistakes to make a test fail.

The obstacle to a second case is that the time shift is written out inside the test body. The body opens the known ids file, computes a fixed twoDaysAgo, replaces the time in every line that starts with a blank, an "f" and a tab, and writes the file back. A new case needs the same steps with another number of days and for only some of the records. Copying the loop would put the record format into two places that can drift apart, so I move it into Rig, next to KnownIdsFile, as AgeForwardings.

The function takes the number of days and an upper limit on how many records to change. The limit defaults to the largest int, and this default matters. The present case checks that exactly two forwardings are recorded, so a duplicate record has to raise the count to three. If the case passed 2 as the limit, a duplicate would go unnoticed. With no limit given, every matching line is still counted, and the check keeps its strength and its message.

GoogleTest's ASSERT macros need a function that returns void, and I want the count as the return value, so the function cannot use them. It returns -1 when the file cannot be opened for reading or writing, or when the bytes are not all written and flushed. The callers compare the result with an exact count, so -1 fails there. This covers what the two ASSERT_TRUE checks on file.open cover today, and it also catches a short write, which the present code ignores. The check that KnownIdsFile gives a path stays in the existing case, so a missing file still has its own failure.

As an example, take a record whose line is a blank, "f", a tab, 1700000000, a tab and "abc", and a current time of 1800000000. The present loop turns the time into 1799827200, which is 172800 seconds back, and keeps the part from the second tab onward. AgeForwardings(2) gives the same line. AgeForwardings(4, 1) writes 1799654400 into the first such record and leaves a second one as it was, which the present loop has no way to do.

The new case configures three days. After the first run has forwarded both messages, both records move two days back, and the next run must leave two messages on the server and log no deletion. A program that used one day regardless of the key would leave none at this point and fail. Then one record moves four days back, and the following run must leave exactly one message and log exactly one deletion. A program that decided for the whole mailbox would leave none or two. I stay a full day away from the limit on either side, because whether a forwarding exactly three days old counts as due is not something this test should settle.

I do not assert which of the two messages goes. The function changes the first record in file order, and how that order relates to the order on the server still has to be checked, so the case relies on counts alone. The log text it expects is "Deleted from the server after 3 days". The number there is probably the configured value and not the age of the record, which is four days for the message that goes, so the check also tells these two apart.

The sink must still hold two messages at the end of the new case. This shows that the message that stays is not fetched and forwarded a second time after its neighbour has been deleted, and that changing the recorded times does not make the program forget that it knows the message.

Two smaller things follow. The default limit uses std::numeric_limits, so the file needs the limits header. The comment above the existing case says that the file is edited to imitate a later clock, and it should now refer to AgeForwardings, where that happens. The program itself does not change, and the existing case runs the same steps and expects the same results as before.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace fervane::e2e {
 namespace {
@@ -49,6 +51,31 @@
         const QStringList lists = QDir(home.path()).entryList({QStringLiteral("*.uid")}, QDir::Files);
         return lists.size() == 1 ? home.path() + "/" + lists.front() : QString();
     }
+    // Sets the recorded times of the forwardings, at most `limit` of them in
+    // file order, to `days` days ago. Returns how many were set, -1 when the
+    // file cannot be read or written.
+    int AgeForwardings(int days, int limit = std::numeric_limits<int>::max()) const
+    {
+        QFile file(KnownIdsFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        QList<QByteArray> lines = file.readAll().split('\n');
+        file.close();
+        const QByteArray time = QByteArray::number(QDateTime::currentSecsSinceEpoch() - qint64{days} * 24 * 3600);
+        int aged = 0;
+        for (QByteArray& line : lines) {
+            if (aged == limit)
+                break;
+            if (!line.startsWith(" f\t"))
+                continue;
+            line = " f\t" + time + line.mid(line.indexOf('\t', 3));
+            ++aged;
+        }
+        const QByteArray text = lines.join('\n');
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return -1;
+        return file.write(text) == text.size() && file.flush() ? aged : -1;
+    }
 };
 
 // Five messages, two per session: three runs, the oldest first, each message
@@ -83,8 +110,8 @@
 }
 
 // Left on the server with "Delete After Days=1": nothing goes while the
-// forwarding is recent; once the recorded times lie two days back (the file
-// edited, as a clock a day on would see it), the next run deletes both
+// forwarding is recent; once the recorded times lie two days back (see
+// AgeForwardings, as a later clock would find them), the next run deletes both
 // messages, logs each, and fetches nothing again.
 TEST(E2eKeptMail, ForwardedMessagesGoAfterTheirDays)
 {
@@ -101,24 +128,8 @@
     EXPECT_EQ(rig.dovecot.messageCount(), 2);
     EXPECT_FALSE(rig.run.Output().contains("Deleted from the server")) << rig.run.MaskedOutput().toStdString();
 
-    const QString path = rig.KnownIdsFile();
-    ASSERT_FALSE(path.isEmpty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = file.readAll().split('\n');
-    file.close();
-    const QByteArray twoDaysAgo = QByteArray::number(QDateTime::currentSecsSinceEpoch() - 2 * 24 * 3600);
-    int forwarded = 0;
-    for (QByteArray& line : lines) {
-        if (!line.startsWith(" f\t"))
-            continue;
-        line = " f\t" + twoDaysAgo + line.mid(line.indexOf('\t', 3));
-        ++forwarded;
-    }
-    EXPECT_EQ(forwarded, 2) << "each forwarding recorded once";
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(lines.join('\n'));
-    file.close();
+    ASSERT_FALSE(rig.KnownIdsFile().isEmpty());
+    ASSERT_EQ(rig.AgeForwardings(2), 2) << "each forwarding recorded once";
 
     ASSERT_TRUE(RunToEnd(rig.run)) << rig.run.Output().toStdString();
     EXPECT_EQ(rig.dovecot.messageCount(), 0);
@@ -128,5 +139,31 @@
     EXPECT_EQ(rig.sink.messages().size(), 2u);
 }
 
+// "Delete After Days=3": forwardings two days back keep their messages; once
+// one of the two lies four days back, one message goes, the other stays, and
+// nothing is forwarded again.
+TEST(E2eKeptMail, DaysCountForEachMessage)
+{
+    Rig rig;
+    FERVANE_START_DOVECOT(rig.dovecot);
+    FERVANE_START_SMTP_SINK(rig.sink);
+    ASSERT_FALSE(rig.dovecot.addMessage(PlainSample().bytes).isEmpty());
+    ASSERT_FALSE(rig.dovecot.addMessage(DotLinesSample().bytes).isEmpty());
+    rig.Configure(true, {{"Delete After Days", "3"}});
+
+    ASSERT_TRUE(RunToEnd(rig.run)) << rig.run.Output().toStdString();
+    ASSERT_EQ(rig.sink.messages().size(), 2u);
+    ASSERT_EQ(rig.AgeForwardings(2), 2);
+    ASSERT_TRUE(RunToEnd(rig.run)) << rig.run.Output().toStdString();
+    EXPECT_EQ(rig.dovecot.messageCount(), 2);
+    EXPECT_FALSE(rig.run.Output().contains("Deleted from the server")) << rig.run.MaskedOutput().toStdString();
+
+    ASSERT_EQ(rig.AgeForwardings(4, 1), 1);
+    ASSERT_TRUE(RunToEnd(rig.run)) << rig.run.Output().toStdString();
+    EXPECT_EQ(rig.dovecot.messageCount(), 1);
+    EXPECT_EQ(rig.run.Output().count("Deleted from the server after 3 days"), 1) << rig.run.MaskedOutput().toStdString();
+    EXPECT_EQ(rig.sink.messages().size(), 2u);
+}
+
 }  // namespace
 }  // namespace fervane::e2e
